When the difference lists of --diff cannot be written in full, for example because the disk is full, the command ends as if they had been. Report the failure on standard error, with the system's reason where known, and exit with the usage code, so scripts don't trust a truncated list.

`run_diff` prints the changed tiles and height tiles on `out`, calls `fflush(out)` and ignores the result. It then goes on to the picture, the summary and the exit code, which depends only on `pictured` and the two counts. If the output is redirected to a full disk, the saved list is short or empty, yet the exit is `COMMAND_EXIT_FAILED`, the normal answer for terrains that differ. A script that keeps the list has no way to notice.

The flush is the right place to check, because both lists have been printed by then. Its return value alone is not enough: a long list can overflow the stream's buffer, so an earlier write may already have failed. I therefore also look at `ferror(out)`, which remembers such a failure. Checking every print separately would spread the same test over many calls for no gain. The reason comes from `errno`, but only when the flush itself fails. If only `ferror` is set, `errno` may be stale by then, so the message leaves the reason out.

A failed picture already gives `COMMAND_EXIT_USAGE` ahead of any differences, and incomplete lists belong in the same class: the command did not deliver what was asked. I don't return early, because the comparison itself is sound, so the picture and the summary on `err` are still useful. The comment at the top that explains the exit codes has to mention the new case.

Take three changed tiles with `out` opened on `/dev/full`. At present `err` gets only the usual output and the exit is 1. With the check, `err` also says "The list of differences could not be written in full: No space left on device." and the exit is 2. With identical terrains nothing is printed on `out`, so the flush succeeds even there and the exit stays 0. A test should pin down both cases, and also that the summary still appears after the failure message.

@@ -2,7 +2,8 @@
  * Compares two terrains for --diff. diff_terrains does the comparison; the changed tiles and
  * height tiles are listed on out, and notes, the picture's name and the summary go to err. With
  * --picture, a picture of the marks is written after the lists. The exit is usage when the
- * terrains cannot be compared or the picture fails, failed when anything differs, else done.
+ * terrains cannot be compared, the lists cannot be written or the picture fails, failed when
+ * anything differs, else done.
  */
 #include "commands/diff_command.h"
 
@@ -68,7 +69,15 @@
   lines.clear();
   for (const DiffHeightTile &t : d.heights) lines.push_back(diff_height_line(t));
   print_diff_lines(out, d.height_tiles_changed, lines, "height tile");
-  fflush(out);
+  // Lists cut short, by a full disk say, must not pass for whole ones. An earlier write may have
+  // failed even when this flush does not; errno then no longer tells why.
+  const bool flushed = fflush(out) == 0;
+  const int reason = flushed ? 0 : errno;
+  const bool listed = flushed && !ferror(out);
+  if (reason != 0)
+    fprintf(err, "The list of differences could not be written in full: %s.\n", strerror(reason));
+  else if (!listed)
+    fputs("The list of differences could not be written in full.\n", err);
   const bool pictured = !c.picture || write_picture_of(c, d, err);
   const long long tiles = d.tiles_changed, heights = d.height_tiles_changed;
   // Without a height comparison, the summary speaks of tiles alone.
@@ -82,7 +91,7 @@
   else
     fputs("The tile maps are the same.\n", err);
   fflush(err);
-  // A failed picture outranks differences and gives a usage exit.
-  if (!pictured) return COMMAND_EXIT_USAGE;
+  // Lists or a picture that could not be written outrank differences and give a usage exit.
+  if (!listed || !pictured) return COMMAND_EXIT_USAGE;
   return tiles + heights > 0 ? COMMAND_EXIT_FAILED : COMMAND_EXIT_DONE;
 }
